When a session log has its summary moved to the top, every line that names a failed item follows the summary. If the same failure is reported many times during a session, all the copies land there and differ only in their date. They can push other failures out of the first lines, which is the part a reader of the log sees.

Among the entries before the summary, identical failures should be listed once, at the first occurrence. A short note below should say how many more there were and when the last one happened. Failures that occur once, and the per-item lines, should stay as they are.

The reordering in summaryFirst exists so that the start of a session file tells the reader how the session ended and what failed. It walks over the text before summaryStart line by line and appends each line to either failed or items. It then returns the summary, the failed block, a divider and the items. The failed block is a plain concatenation, so it grows with every failure line, whether or not that line says anything new.

That weakens the result when one failure keeps coming back. A retried file or a lost connection probably produces the same "Error:" message again and again, and each copy differs only in its date. With two hundred copies of one message and a single different failure after them, the different one ends up two hundred lines below the summary. The log lists show the beginning of the file, so that failure is likely to be missed.

The backup, restore and search views and the scheduling daemon all call putSessionSummaryFirst on their session files, and the reordering itself happens in summaryFirst. If I solve the problem there, all of these callers get the better block without passing anything new.

What makes two failures the same needs a precise rule. I compare the whole entry without its date, that is, the type word plus the complete message, including any untyped lines that follow the typed one. Two entries with the same first line but different details below it therefore stay separate. I trim whitespace at the end of the compared text, because the last entry before the summary may have been cut short and lack its final blank and newline.

This rule does not fit the present loop, which decides about an entry as soon as it has read its first line and then sends the following lines to the same block through the into pointer. To compare entries I need the complete entry first. So readEntry collects a typed line and its continuation lines into a SessionEntry, and summaryFirst decides only afterwards where that entry goes. The into pointer is no longer needed.

The offsets of the date and the message must still come from the first line alone. If I searched the joined text for " : ", a first line with only one separator could find its second one in a continuation line and be taken for a failure by accident. The SessionEntry constructor therefore receives just the first line and computes the offsets there, before any other line is appended. It also leaves an untyped first line without offsets, so text before the first typed line still goes to the items, as it does now.

I considered leaving the repeats at their old places among the items. That would keep every line, but failure lines would then appear below the divider, although the description of putSessionSummaryFirst promises them above it. Dropping the repeats silently would be worse, because the reader could not tell one failure from two hundred. A count together with the date of the last occurrence keeps the useful information in one line. The dates of the occurrences in between are lost, and I accept that.

Take a log with four entries before the summary: a.txt, "Error: b.txt", "Error: b.txt" again, and "Error: c.txt". The first b.txt entry reads "Information : Tue Mar 5 2024 1:7:9 PM : Error: b.txt" and the second has the time 1:8:2 PM. The present code returns the summary, both b.txt lines, the c.txt line, the divider and a.txt. The new code returns the summary, the b.txt line from 1:7:9 PM, then the indented line "1 more of the same, the last on Tue Mar 5 2024 1:8:2 PM", then c.txt, the divider and a.txt.

For one repeat, the block has as many lines as before, since the note replaces the second copy. The gain starts with the second repeat. With the two hundred copies from above, the different failure moves up from the 201st line of the failed block to the third. I do not add a threshold for the single repeat, because one uniform rule is easier to read and to test.

The order of the failed block should remain the order in which the failures first happened. FailedItems therefore keeps a list of the failures and a hash from the compared text to the position in that list. The hash makes each lookup cheap even in a long log, whereas a search through the list for every failure would get slow when many different items fail.

The note is written as a continuation line without a type word, so it belongs to the entry above it if the text is ever read again by the same rules. There is one consequence: if the file later receives another summary and is reordered again, an entry that already carries a note no longer equals a fresh copy of the same failure, so the two are listed separately. That seems right to me, because adding up counts would mean parsing my own note.

The present code closes an unfinished failed block with a newline before the divider. I move that step into FailedItems::toText, where each entry is closed if it needs it. Only the last entry before the summary can lack a newline, so the output for logs without repeats is the same bytes as today. The summary keeps its own check, and the early return for a summary at the start or a mark at the end of the log is untouched, so such logs come back unchanged, repeats included.

The wording of the note is plain English in a constant, in line with the type words that startsTypedLine looks for. Whether any other code counts "Error:" lines in a finished session file still has to be checked. Such a count would now come out lower, though the summary itself is probably the better source for it.

A test on summaryFirst should pin down the example above byte for byte. It should also cover three copies with other failures between them, two failures that differ only in a continuation line, and a repeat that is cut short directly before the summary. A log in which each failure occurs once should give exactly the old arrangement, and one with untyped lines at the start should still have them below the divider.

@@ -4,7 +4,8 @@
  * buffered text leaves through writeBuffer, which expects mLock to be held. The lock is recursive
  * because writeSessionLog calls append while already holding it. For session files,
  * beginSessionSummary notes the offset where the summary starts, and putSessionSummaryFirst later
- * uses that offset to reorder the file.
+ * uses that offset to reorder the file. A failure that was reported several times is then listed
+ * once, with a note of how often it came back.
  */
 #include "foundation/SVBackupProgressLogger.h"
 
@@ -12,7 +13,10 @@
 #include "foundation/SVLocalizedString.h"
 #include "foundation/SVLogger.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <cstdlib>
@@ -24,6 +28,10 @@
     const QString path = SVLocalizedString(QString::fromLatin1(key));
     return standardise ? KVSupportFileManager::standardizedPath(path) : path;
 }
+
+// Stands between the number of repeats and the date of the last one, in the line below a failure
+// that was reported more than once.
+const char kRepeatNote[] = " more of the same, the last on ";
 
 const int kTraceRewrites = SVLogger::RewriteSolvaneRemote | SVLogger::RewriteInSolvane;
 const int kAllRewrites = SVLogger::RewriteSolvaneRemote | SVLogger::RewriteInSolvane | SVLogger::RewriteUserName
@@ -154,6 +162,14 @@
 
 namespace {
 
+// The end of the line that starts at the given offset. It includes the newline but never passes the
+// limit, so a caller that goes on from there moves forward and stops exactly at the limit.
+qsizetype lineEnd(const QByteArray &log, qsizetype at, qsizetype limit)
+{
+    const qsizetype newline = log.indexOf('\n', at);
+    return newline < 0 || newline >= limit ? limit : newline + 1;
+}
+
 // A line of a session file as the typed-line format writes it:
 // "<type> : <date> : <message> \n".
 bool startsTypedLine(const QByteArray &line)
@@ -164,14 +180,102 @@
     return false;
 }
 
-bool namesAFailedItem(const QByteArray &line)
-{
-    // Looks at the message after the second " : ", not at the type. "Information : <date> : Error:
-    // x" names a failed item, while "Error : <date> : stopped" does not.
-    const qsizetype type = line.indexOf(" : ");
-    const qsizetype date = type < 0 ? -1 : line.indexOf(" : ", type + 3);
-    return date >= 0 && line.mid(date + 3).startsWith("Error:");
-}
+// An entry of a session file: a typed line with the lines of its message that follow it.
+struct SessionEntry
+{
+    // Takes the first line only, so that a " : " in a later line is not mistaken for the one
+    // before the message. Without a type prefix there is neither date nor message.
+    explicit SessionEntry(const QByteArray &firstLine) : text(firstLine)
+    {
+        if (!startsTypedLine(firstLine))
+            return;
+        const qsizetype type = firstLine.indexOf(" : ");
+        const qsizetype second = firstLine.indexOf(" : ", type + 3);
+        if (second < 0)
+            return;
+        dateStart = type + 3;
+        messageStart = second + 3;
+    }
+
+    bool namesAFailedItem() const
+    {
+        // Looks at the message after the second " : ", not at the type. "Information : <date> :
+        // Error: x" names a failed item, while "Error : <date> : stopped" does not.
+        return messageStart >= 0 && text.mid(messageStart).startsWith("Error:");
+    }
+
+    // The two below are for entries that name a failed item, which always have a date.
+    QByteArray date() const { return text.mid(dateStart, messageStart - 3 - dateStart); }
+    // Equal for two reports of the same failure. Trimmed, because the last entry may have been cut
+    // short before its closing blank and newline.
+    QByteArray withoutDate() const { return (text.left(dateStart) + text.mid(messageStart)).trimmed(); }
+
+    QByteArray text;
+    qsizetype dateStart = -1;
+    qsizetype messageStart = -1;
+};
+
+// The entry that starts at the given offset. A line without a type prefix stays with the entry
+// above it; lines before the first typed one form an entry of their own.
+SessionEntry readEntry(const QByteArray &log, qsizetype at, qsizetype limit)
+{
+    qsizetype next = lineEnd(log, at, limit);
+    SessionEntry entry(log.mid(at, next - at));
+    while (next < limit) {
+        const qsizetype end = lineEnd(log, next, limit);
+        const QByteArray line = log.mid(next, end - next);
+        if (startsTypedLine(line))
+            break;
+        entry.text.append(line);
+        next = end;
+    }
+    return entry;
+}
+
+// The failed items of a session in the order of their first report, each one listed once.
+class FailedItems
+{
+public:
+    void add(const SessionEntry &entry)
+    {
+        const QByteArray key = entry.withoutDate();
+        const auto known = mPlaces.constFind(key);
+        if (known == mPlaces.constEnd()) {
+            mPlaces.insert(key, mFailures.size());
+            mFailures.append(Failure{entry.text, entry.date(), 0});
+            return;
+        }
+        Failure &failure = mFailures[*known];
+        failure.lastDate = entry.date();
+        ++failure.repeats;
+    }
+
+    QByteArray toText() const
+    {
+        QByteArray text;
+        for (const Failure &failure : mFailures) {
+            text.append(failure.text);
+            // Closes an entry that was cut short, so that the next block starts on its own line.
+            if (!text.endsWith('\n'))
+                text.append('\n');
+            if (failure.repeats > 0)
+                text += "    " + QByteArray::number(failure.repeats) + kRepeatNote + failure.lastDate + " \n";
+        }
+        return text;
+    }
+
+private:
+    struct Failure
+    {
+        QByteArray text;
+        QByteArray lastDate;
+        int repeats;
+    };
+
+    QList<Failure> mFailures;
+    // Where in mFailures a failure stands, by its text without the date.
+    QHash<QByteArray, qsizetype> mPlaces;
+};
 
 } // namespace
 
@@ -181,35 +285,29 @@
     // change.
     if (summaryStart <= 0 || summaryStart >= log.size())
         return log;
-    // The entries before the summary: a typed line with the lines of its
-    // message that follow it.
-    QByteArray failed, items;
-    // Points at the block that receives the current entry. A line without a type prefix stays with
-    // the entry above it, and lines before the first typed one go to the items.
-    QByteArray *into = &items;
+    // Sorts the entries before the summary. Each is read whole, because two failures are the same
+    // only if all lines of their messages are.
+    FailedItems failed;
+    QByteArray items;
     qsizetype at = 0;
     while (at < summaryStart) {
-        qsizetype end = log.indexOf('\n', at);
-        // The end includes the newline but never passes the summary's start, so each turn moves
-        // forward and the loop ends exactly there.
-        end = end < 0 || end >= summaryStart ? summaryStart : end + 1;
-        const QByteArray line = log.mid(at, end - at);
-        if (startsTypedLine(line))
-            into = namesAFailedItem(line) ? &failed : &items;
-        into->append(line);
-        at = end;
+        const SessionEntry entry = readEntry(log, at, summaryStart);
+        if (entry.namesAFailedItem())
+            failed.add(entry);
+        else
+            items.append(entry.text);
+        at += entry.text.size();
     }
     QByteArray summary = log.mid(summaryStart);
     // Closes a last line that was cut short, so that the next block does not run on in the same
     // line.
     if (!summary.endsWith('\n'))
         summary.append('\n');
-    if (!failed.isEmpty() && !failed.endsWith('\n'))
-        failed.append('\n');
     const QByteArray divider =
         SVLogger::typedLine(SVLogger::Information, QString(50, QLatin1Char('-'))).toUtf8();
-    // Items A, failed B and C followed by summary S come out as S, B, divider, A, C.
-    return summary + failed + divider + items;
+    // Items A, failed B and C followed by summary S come out as S, B, divider, A, C. Had B been
+    // reported twice, the line with the number of repeats would stand between B and the divider.
+    return summary + failed.toText() + divider + items;
 }
 
 void SVBackupProgressLogger::putSessionSummaryFirst(const QString &path)
